A player name whose markup spreads over several lines keeps the page's line breaks and indentation, and that white space counts towards the length limit, so part of the name can be lost. Give the name with such white space collapsed as a browser displays it.

read_signed_in_name takes the name from first_element_text and passes it straight to first_chars. The text comes from Element::text, which joins the text nodes exactly as they stand in the source, and the trimming touches only the two ends. Line breaks and indentation between two parts of a name therefore stay in AccountView::name. They also use up the MAX_PLAYER_NAME_CHARS budget of 64 characters, although a visitor sees only one space there.

I want to collapse the white space before the cut, because collapsing afterwards would tidy the result but not bring back the characters already lost. I do it in read_signed_in_name, not in first_element_text. That function is declared to return the trimmed text, and read_site_error_text promises its text trimmed and uncut, so changing the shared function would alter the error messages as well. A small local helper is enough: it copies the text and writes each run of white space as one space.

The helper recognises space, tab, line feed, form feed and carriage return, which are HTML's ASCII white space. A no-break space stays, since a browser does not collapse it either. Working byte by byte is safe in UTF-8, because none of these values occurs inside a multi-byte character. The name found is never blank, so the collapsed one is not empty. The cut can still end a long name on a single space, as it can today. DEFAULT_PLAYER_NAME holds one ordinary space and passes through unchanged.

Take a name element with "Иван", a line feed, 70 spaces and "Петров". Today the result is "Иван", the line feed and 59 spaces, which makes 64 characters, and the second word is gone. With the collapse it is "Иван Петров", 11 characters. A name such as "Ёж" gives "Ёж" both ways. A test should pin down the long indentation case, a lone line feed turning into a space, a no-break space being kept, and a name longer than 64 characters still being cut after the collapse.

@@ -45,6 +45,23 @@
   if (!target || target->origin() != site_base.origin()) return false;
   const std::string path = target->pathname();
   return std::ranges::find(LOGOUT_PATHS, path) != LOGOUT_PATHS.end();
+}
+
+// The text with each run of HTML's ASCII white space written as one space, the way a browser
+// displays it; a no-break space is kept. None of these bytes occurs inside a multi-byte UTF-8
+// character.
+std::string collapse_white_space(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (WHITE_SPACE.find(c) == std::string_view::npos) {
+      shown += c;
+    } else if (!shown.ends_with(' ')) {
+      shown += ' ';
+    }
+  }
+  return shown;
 }
 
 bool shows_sign_out_link(const html::Document& page, const url::Url& site_base) {
@@ -100,7 +117,9 @@
   auto name = first_element_text(page, selectors().name);
   if (!name) name = first_element_text(page, selectors().fallback_name);
   if (!name) name = std::string(DEFAULT_PLAYER_NAME);
-  return AccountView{std::string(first_chars(*name, MAX_PLAYER_NAME_CHARS)), std::nullopt};
+  // Collapsed before the cut, so that the page's indentation does not use up the limit.
+  const std::string shown = collapse_white_space(*name);
+  return AccountView{std::string(first_chars(shown, MAX_PLAYER_NAME_CHARS)), std::nullopt};
 }
 
 Result<std::optional<AccountView>> fetch_site_account(const SiteSession& session) {
